Some checks in the built-ins tests fail without saying what went wrong. Over an empty table, an aggregate that wrongly gives null is reported as blank text, and neither the expected value nor any type is named. In the list colour test, a null stops the remaining rows, or raises an exception in the next-day check. The `rgb` type check does not show the value it got. Make these failures name the expression or row, the value given with its type, and the expected result, and let the remaining rows and aggregates still be checked. What passes today must still pass.

The checks affected are those that evaluate outside the table-driven `CheckAll`: the type check on `rgb`, the list colour rule over its own `orders` table, and the aggregates over an empty table. Each of them reports failure in its own way, and those reports leave out what a person needs in order to diagnose the failure. When a value is expected, `CheckAll` already reports both values with their types, so these places fall behind the standard of the fixture they use.

The empty-table aggregates show the problem most clearly. Their message prints `got.ToText()`, and `ToText` gives an empty string for a null. If `sum(amount_plan for all)` returns null instead of 0, the message reads "sum(amount_plan for all) gave " and then ends. That null is exactly the fault the case guards against, yet it looks the same as an empty text, and the expected 0 is not mentioned. A refused compile is also reported without its position, and the `ASSERT_TRUE` there ends the test before the other aggregates are tried.

The list colour test has a different weakness. Inside the loop, `ASSERT_FALSE(v.IsNull())` ends the whole test at the first null row. If row 3, which has no date, gave null, rows 4 and 5 and the check for the following day would not run. That last check calls `AsLong()` directly on the result of `Evaluate`, and the typed getters throw `std::logic_error` on a null. A null there therefore surfaces as an exception about a getter, with no row and no date attached.

I want one comparison that returns a `::testing::AssertionResult`, so that the verdict and its explanation are made together. `Gives` applies the same rule as `CheckAll`: a null expectation accepts a null of any type, and otherwise the result must be non-null and `SameAs` the expected value. `Shown` formats a value as `null` or as quoted text, followed by its type name. For an expected null I print "a null" without a type, because the type is not part of what is being checked.

Reusing `CheckAll` directly would be the obvious alternative, but it runs everything against the fixture's own `table_`, while these tests need `orders` and `empty`. Extending the fixture to take any table would touch a header that other expression tests probably include, and the need here is local. The qualified `::testing` matters, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

With the new comparison, a null sum over no rows reports that it gave null with its type and expected '0' with its type, next to the expression's text. In the colour test, one lambda serves both the loop and the next-day check. If row 2 stayed yellow on the second day, the present message would show 8454143 against 8421631 with no date. The new one also names row 2, the date 2024-03-21, and the row's `order_time` and `valid_period`, which are the inputs the rule depends on. A null row is recorded as a failure and the loop carries on.

No check becomes weaker. The colour comparison moves from `AsLong()` equality to `SameAs` against a long, which is an exact comparison, whereas `AsLong()` on a decimal could drop a fraction. The null test that used to be separate is now part of `Gives`. The `rgb` check keeps its strict comparison with `Type::Long`, since `SameAs` is no substitute for checking the type, and it only gains the value in its message. A refused aggregate still fails the test through `ADD_FAILURE`, but the loop then continues with the next one.

The expressions, rows, fixed dates and expected values all stay as they are, so the tests pin down the same behaviour as before. What needs checking is the failure path: temporarily expecting a wrong colour for one row and a wrong sum over no rows should produce two complete messages and leave the other cases evaluated.

@@ -4,6 +4,21 @@
 
 namespace rt::expr::testing {
 namespace {
+
+// A value as a failure message shows it: a null by name, anything else quoted, then the type.
+std::string Shown(const Value& v) {
+  const std::string text = v.IsNull() ? "null" : "'" + v.ToText() + "'";
+  return text + " (" + TypeName(v.type()) + ")";
+}
+
+// CheckAll's comparison for tests with a table of their own: a null expected accepts a null of any
+// type. A failure names both values.
+::testing::AssertionResult Gives(const Value& got, const Value& expected) {
+  const bool same = expected.IsNull() ? got.IsNull() : !got.IsNull() && got.SameAs(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << Shown(got) << ", expected " << (expected.IsNull() ? "a null" : Shown(expected));
+}
 
 TEST_F(ExprTest, ConditionsAndDates) {
   CheckAll({
@@ -30,7 +45,8 @@
 
 TEST_F(ExprTest, Numbers) {
   const Value colour = Run("rgb(255,128,128)", 1);
-  EXPECT_EQ(colour.type(), Type::Long);
+  EXPECT_EQ(colour.type(), Type::Long)
+      << "rgb(255,128,128) gave " << Shown(colour) << ", expected a " << TypeName(Type::Long);
   CheckAll({
       {"rgb(255,128,128)", 1, L(8421631)},
       {"rgb(255, 255, 128)", 1, L(8454143)},
@@ -109,14 +125,16 @@
   ASSERT_EQ(red, 8421631);
   ASSERT_EQ(yellow, 8454143);
   const int64_t expected[] = {red, yellow, yellow, yellow, red};
-  for (long row = 1; row <= orders.RowCount(); ++row) {
-    const Value v = Evaluate(*bound.bound, orders, row);
-    ASSERT_FALSE(v.IsNull()) << "row " << row;
-    EXPECT_EQ(v.AsLong(), expected[row - 1]) << "row " << row;
-  }
+  // A failure names the day and the row's own inputs; the other rows are still checked.
+  const auto check = [&](long row, int64_t colour) {
+    EXPECT_TRUE(Gives(Evaluate(*bound.bound, orders, row), L(colour)))
+        << "row " << row << " on " << Clock::Today().ToString() << ": order_time "
+        << Shown(orders.Get(1, row)) << ", valid_period " << Shown(orders.Get(2, row));
+  };
+  for (long row = 1; row <= orders.RowCount(); ++row) check(row, expected[row - 1]);
   // The same rows a day later: the one due today has become overdue.
   Clock::SetFixed(DateTime{Date{2024, 3, 21}, 0, 0, 1});
-  EXPECT_EQ(Evaluate(*bound.bound, orders, 2).AsLong(), red);
+  check(2, red);
 }
 
 TEST_F(ExprTest, Aggregates) {
@@ -142,13 +160,11 @@
            {"max(amount_plan for all)", N()},
        }) {
     const BindResult bound = Compile(text, empty);
-    ASSERT_TRUE(bound.ok()) << text << ": " << bound.error;
-    const Value got = Evaluate(*bound.bound, empty, 0);
-    if (expected.IsNull()) {
-      EXPECT_TRUE(got.IsNull()) << text;
-    } else {
-      EXPECT_TRUE(!got.IsNull() && got.SameAs(expected)) << text << " gave " << got.ToText();
+    if (!bound.ok()) {
+      ADD_FAILURE() << "refused: " << text << " -> " << bound.error << " at " << bound.position;
+      continue;
     }
+    EXPECT_TRUE(Gives(Evaluate(*bound.bound, empty, 0), expected)) << text << " over no rows";
   }
 }
 
